The CLAP render tests open by saying that every factory program is loaded as a preset. In fact the settings only reach the CLAP plug-in as parameter values or as a saved state, so a preset that loads the wrong sound would go unnoticed here. Please also check that each of the six factory programs, loaded as a preset before activation, renders bit for bit as the VST program at the existing host block lengths.

The two comments in this file disagree. The opening one says that the factory programs are "loaded as a preset", while the one above the render cases says that the VST host's parameter values or its chunk are handed to a ClapHost before activate. The second is the accurate one: no render goes through preset-load. A host that offers the factory programs in its preset browser uses exactly that call, so the claim at the top describes a path that these renders do not cover.

I want the tests to live up to the claim, not just to weaken the wording. ClapHost already has loadPreset, which calls the plug-in's preset-load extension with the in-plug-in location by default, and the factory programs use their index as the load key. For program 3 the test therefore selects index 3 on the VST side with setProgram and passes "3" to loadPreset on the CLAP side. Both hosts then render the same input with the same block lengths.

I make this a test of its own instead of adding a second ClapHost to the test that sends the values. Sharing would save one VST render per program, but a failed ASSERT on one path would then keep the other from running, and the test name would no longer say which path broke. A separate TEST_P also picks up every host block case of the ClapRender suite without further set-up. The preset is loaded before activate for the same reason as the other settings: activate waits for the IRs they need, so the render should not start while an impulse response is still being prepared.

Suppose preset-load answers true for "3" but leaves the plug-in at its initial settings. Under the present lines nothing here notices, because that function is not called. With the new test, firstDifference returns the index of the first differing frame instead of npos, and SCOPED_TRACE shows program 3. If the key is refused, loadPreset returns false and the ASSERT stops the test at that program. Program 0 alone would be weak evidence, since a fresh instance probably starts with that program's values, so the loop covers indices 0 to 5.

Equality alone would also accept two silent renders, so the test requires a peak above zero in the left channel, as the WAVE file test does. I leave the name and flags of each preset out, because this file is about sound and a listing check would be a different subject. I also do not cover loading a preset while the plug-in is active, since the moment at which new impulse responses take over would then matter. Both comments need mending: the opening one should name events as well as presets, and the later one should list the preset among the things a ClapHost receives before activate.

@@ -1,5 +1,5 @@
 // Tessary.clap renders bit for bit as the VST plug-in: every factory program
-// (loaded as a preset) and a WAVE file of the library (the VST
+// (its values sent as events, and loaded as a preset) and a WAVE file of the library (the VST
 // state loaded), at host blocks of 1, 128, 1000 and random lengths; and in an
 // offline render a change in the middle of a host block lands where it does in
 // an offline VST render.
@@ -14,9 +14,10 @@
 
 // Plays one test signal through the VST face and the CLAP face and requires equal samples;
 // firstDifference returns npos when it finds none. In the parameterised tests the VST host is set
-// up and rendered first, then its parameter values or its chunk are handed to a ClapHost before
-// activate, which waits for the IRs those settings need. The last test cuts the VST blocks by hand
-// at each change, while the CLAP host gets the same changes as timed events inside whole blocks.
+// up and rendered first, then a ClapHost gets its parameter values, its program as a preset or its
+// chunk before activate, which waits for the IRs those settings need. The last test cuts the VST
+// blocks by hand at each change, while the CLAP host gets the same changes as timed events inside
+// whole blocks.
 struct RenderCase {
   const char* name;
   std::vector<std::size_t> blocks;
@@ -54,6 +55,29 @@
     const StereoBuffer got = clap.processInBlocks(input, GetParam().blocks);
     EXPECT_EQ(firstDifference(got, expected), std::string::npos);
     // Two silent renders would be equal too, so the output must also contain sound.
+    EXPECT_GT(peakOf(got.left), 0.0f);
+  }
+}
+
+// The way a host's preset browser reaches a factory program: through preset-load, not as values.
+TEST_P(ClapRender, EveryPresetSoundsAsTheVstProgram) {
+  const StereoBuffer input = faceTestSignal(renderFrames());
+  for (int32_t program = 0; program < 6; ++program) {
+    SCOPED_TRACE(program);
+    TestHost vst;
+    ASSERT_TRUE(vst.loaded());
+    vst.setSampleRate(static_cast<float>(kRate));
+    vst.setProgram(program);
+    vst.resume();
+    const StereoBuffer expected = vst.processInBlocks(input, GetParam().blocks);
+
+    ClapHost clap;
+    ASSERT_TRUE(clap.loaded()) << clap.loadError();
+    // A factory preset's load key is the index of its program.
+    ASSERT_TRUE(clap.loadPreset(std::to_string(program).c_str()));
+    ASSERT_TRUE(clap.activate(kRate, 2048));
+    const StereoBuffer got = clap.processInBlocks(input, GetParam().blocks);
+    EXPECT_EQ(firstDifference(got, expected), std::string::npos);
     EXPECT_GT(peakOf(got.left), 0.0f);
   }
 }
